When a document's request is refused, the reader learns nothing. A page may open only a few windows of its own and ask for printing only a few times. After that its buttons do nothing and look broken, as does a button whose window page does not exist. The notice line above the document should explain these three refusals and, where the reader can do something about it, say what. A new remark must not displace one already showing or repeat itself. The line should also disappear when the page it describes is replaced, instead of staying above whatever comes next.

openModalDialog refuses a request for four different reasons and treats them alike. It fails the job with RequestDenied when there is no m_page, when the request is not from the document shown, when the requested page is not served, or when takeModalDialogTurn() returns false. The calling script then goes on with no value. From the reader's side a button was pressed and nothing came of it.

printForPage has the same silence. It prints only if no printing is under way, a page exists and takeDialogTurn() grants a turn. Once the turns are used up, a print button in the document simply stops working. Here silence is especially unhelpful, because the reader can still print: the limit applies to the page's own requests, not to the reader's print command.

The pane already has the right place for an explanation. tellOfOldScripts uses m_notice to say that VBScript parts do not run and that the buttons relying on them do nothing. A refused window or a refused print request is the same kind of fact about the document. I prefer that line to a message box, because a page that asks in a loop would turn a message box into the very nuisance the limits exist to prevent.

Not all refusals deserve a remark. With no m_page there is no document to speak of, and a request from another origin does not belong to the document shown, so a remark above that document would be misleading. Those two cases stay silent. The two that concern the reader get separate texts: the page for the window is not there, or the document has opened as many windows as it may. The second text also says that choosing the document again lets windows open again. That rests on the allowance being counted per document, as the existing comment says with "a few a document".

The order of the checks has to survive the split. Today the short-circuiting || means a turn is taken only after the origin check and isServed(page) have passed. If I took the turn earlier, a request for a missing page would use up a window the document could still open. So the checks remain in sequence, with takeModalDialogTurn() last, and each refusal still fails the job with RequestDenied before returning.

Using the line for several remarks raises a new question: what happens when two apply to one document. An old page can easily have VBScript parts and also open many windows. Calling tell() directly from each place would probably replace the earlier text with the later one. I therefore want one small function, addToNotice, that starts afresh if the notice is hidden and otherwise appends the new sentence to the text already there. tellOfOldScripts has to go through it too, since a window may be refused while the page is still loading, before the VBScript remark arrives.

Repetition matters just as much. A script that calls showModalDialog in a loop produces one refusal after another once its turns are gone, and the line must not grow with each. Checking whether notice->text() already contains the sentence handles this without any extra state, and it also avoids laying out the label again on every refusal. The check is isHidden() rather than isVisible(), because isVisible() is also false when only the surrounding window is not shown, and the remark would then wrongly start over.

Take a document that has used up its windows and asks for another that is served, with the notice hidden. At present the last operand of the condition is true, the job fails, and the notice stays hidden. With the new code the job fails in the same way and the line says that new windows no longer open. A second such request finds the sentence in the text and changes nothing. If the reader has put the line away in between, the next refusal shows it again, which is what I want when somebody presses the button once more.

Take next a document whose VBScript remark is showing and whose print turns are used up. At present window.print() makes the condition in printForPage false and the function ends. With the new code the line keeps the VBScript sentence, and after a space comes the one that points to the context menu and Ctrl+P. A request made while m_printer->isPrinting() is true still returns first, so it takes no turn and adds no remark.

The line must also not outlive its page. newPage schedules the old page for deletion without touching the notice, so a remark about that document can remain above the page that replaces it. That is already possible with the VBScript remark, and more remarks make it more likely. Hiding the notice where the old page is let go covers every replacement made through newPage, probably including the program's own message after a document is stopped. It sits inside the m_page check, so the very first page does not touch the notice.

addToNotice can be a free function in an unnamed namespace, because it needs only the notice and the text. The longer text may wrap onto another line, so after appending it calls place() to settle the geometry again. Whether tell() already does that for a visible label still has to be checked; if it does, the second call should be harmless.

A test should use up a document's windows, ask for one more, and expect the calling script to continue while the notice names the limit. Another request should leave the text unchanged. Further cases are a window whose page is missing, which must leave the window allowance intact, a print request past its limit, and a VBScript document that keeps its first remark when a second joins it. A last one should replace the page while the line is showing and expect the line to be hidden.

@@ -26,6 +26,27 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWheelEvent>
+
+namespace {
+
+// Tells the reader something more about the document shown. What the line says of the document
+// already stays, and nothing is said twice, however often the document asks.
+void addToNotice(DocumentNotice *notice, const QString &text)
+{
+    // A line put away, by the reader or with its document, starts anew.
+    if (notice->isHidden()) {
+        notice->tell(text);
+        return;
+    }
+    const QString told = notice->text();
+    if (told.contains(text))
+        return;
+    notice->tell(told + QLatin1Char(' ') + text);
+    // The longer text may take more room.
+    notice->place();
+}
+
+} // namespace
 
 DocumentPane::DocumentPane(QWebEngineProfile *profile, const QString &courseFolder, QWidget *parent)
     : QWebEngineView(parent), m_profile(profile), m_course(courseFolder), m_source(m_course)
@@ -94,8 +115,11 @@
     setPage(fresh);
     m_memoryGuard->watch(fresh);
     // Letting the page go ends its renderer, and with it whatever its scripts were doing.
-    if (m_page)
+    if (m_page) {
         m_page->deleteLater();
+        // What the line above the document told was about the page let go.
+        m_notice->hide();
+    }
     m_page = fresh;
     return fresh;
 }
@@ -211,9 +235,25 @@
                                    const QString &features, const QString &arguments)
 {
     // A dialog only for the document shown and a page that is there to be shown, a few a
-    // document; past them the calling script goes on at once with no value.
-    if (!m_page || !isOfDocumentShown(job->requestUrl()) || !isServed(page) ||
-        !m_page->takeModalDialogTurn()) {
+    // document; past them the calling script goes on at once with no value. The reader, who
+    // may have pressed a button for it, is told why the document shown opens no window.
+    if (!m_page || !isOfDocumentShown(job->requestUrl())) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    if (!isServed(page)) {
+        addToNotice(m_notice,
+                    QStringLiteral("Окно, которое хотел открыть этот документ, не открылось: "
+                                   "страницы для него здесь нет."));
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    // Asked last: a window that cannot be shown anyway takes no turn.
+    if (!m_page->takeModalDialogTurn()) {
+        addToNotice(m_notice,
+                    QStringLiteral("Этот документ открыл уже столько окон, сколько ему "
+                                   "разрешено, и новые не открываются. Чтобы они снова "
+                                   "открывались, выберите документ ещё раз."));
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -247,17 +287,27 @@
 
 void DocumentPane::tellOfOldScripts()
 {
-    m_notice->tell(QStringLiteral("Части этого документа написаны на VBScript и здесь не "
-                                  "выполняются: кнопки, которые на них опираются, ничего не "
-                                  "делают."));
+    addToNotice(m_notice,
+                QStringLiteral("Части этого документа написаны на VBScript и здесь не "
+                               "выполняются: кнопки, которые на них опираются, ничего не "
+                               "делают."));
 }
 
 void DocumentPane::printForPage()
 {
     // A page asks for printing as often as it likes; its print dialogs are limited like its
     // other dialogs, and asking again while one is open counts for nothing.
-    if (!m_printer->isPrinting() && m_page && m_page->takeDialogTurn())
-        m_printer->print();
+    if (m_printer->isPrinting() || !m_page)
+        return;
+    // The limit is the page's, not the reader's, who can print all the same.
+    if (!m_page->takeDialogTurn()) {
+        addToNotice(m_notice,
+                    QStringLiteral("Этот документ больше не может сам вызывать печать. "
+                                   "Напечатать его можно из контекстного меню или клавишами "
+                                   "Ctrl+P."));
+        return;
+    }
+    m_printer->print();
 }
 
 void DocumentPane::stopGreedyDocument(QWebEnginePage *page, qint64 residentKiB)
